The kept-game tests promise more than they check. The round-trip test says it wipes every saved field before restoring, yet leaves several in place, so a restore that forgets them passes, and a failed restore can keep the test running forever. Among the rejected values, the wrong version, wrong signature and other pictures are each wrong in a second way too, so their own checks go unproven. Bad random generator fields have no case, and a rejected value is tried over nearly the same game. Make these tests fail, and end, when restoring breaks.

The helper `restoreOnBlankScreen` is the base of the round-trip test. Its comment says that it wipes the screen and every saved field, but it resets only the scores, the dice, four counters, the phase, the pointer position and the generator. The saved format also holds `ruleVariant`, `roundCount`, `selectedRow`, `clickedDie` and `faceCount`. These five keep their values from the running game, so `save()` returns the right bytes for them even if `restoreGame` never writes them.

Take `ruleVariant` as an example. The test picks the locked variant, so the field holds 1 when the game is saved. Under the present lines it still holds 1 when `restoreGame` is called, and a restore that skips the field gives back a matching value. With the field set to 99 first, the same faulty restore leaves 99 behind, and the comparison of `save()` with `saved` fails.

I use 99 for these fields instead of 0. Zero is `Free` for the rule variant, and it is an ordinary value for a selected row, a clicked die or a face count, so a forgotten field could match by luck. None of the five can legally be 99. I leave the existing zeroes for the scores, the dice and the counters alone, because those fields are already wiped.

The second problem is how a failure travels. `ASSERT_EQ` returns only from the function it stands in. If the restore is refused, `restoreOnBlankScreen` returns early, but the `check` lambda goes on to compare frames, and its own failed assertion leaves only the lambda. `playTurn` then performs the next step, and the test body never learns that anything went wrong.

This matters because of the loop that plays the game. It runs while `loop.phase` differs from `GameOver`, and a refused restore leaves the phase at 0, which is where the helper put it. Clicks in phase 0 probably do nothing, so the phase never reaches `GameOver`. The broken restore that the test exists to report would then show up as a test that never ends, with its failure messages repeated without limit.

I therefore pass fatal failures on at each level. The lambda wraps the helper in `ASSERT_NO_FATAL_FAILURE`, `playTurn` returns once `HasFatalFailure()` is true, and the test body wraps its calls in the same macro. Throwing from a failed assertion would also work, but it is a setting for the whole test program, and this problem is local to one fixture.

A wrong restore that is accepted could still stall the game without a fatal failure at that moment, so I also bound the loop. Two players and thirteen rounds make 26 turns, and each call of `playTurn` plays one turn. A game that has not ended after 26 calls now fails with a message. The bound is checked only while the game is not over, so the last regular turn does not trip it.

In the rejection test, several cases are wrong in more than one respect. The case for other pictures builds its value from an empty `GameState` and an empty `MainLoop`, whose phase is 0. The table already has a case that says phase 0 is refused, so this value would be rejected even if the fingerprint were never compared. I save the valid position with `kPictures + 1` instead, which leaves the pictures as the only fault. After the loop, the same position must be accepted over `kPictures + 1`, which shows that nothing else is wrong with it.

The version and signature cases have a similar flaw. They set `b[4]` to 2 or `b[0]` to `'X'` and leave the checksum at the end as it was. For `b[4]` equal to 2, the present value is also a damaged value, so it stays rejected if the version comparison disappears. Once the checksum is recomputed over the changed bytes, only the version comparison can refuse it.

That needs a small `seal` helper in the fixture. The saved format puts a little-endian CRC-32 in the last four bytes, covering every byte before it, and the helper computes the usual reflected CRC-32 with polynomial 0xEDB88320. Calling the program's own checksum routine would be shorter, but `saved_game.h` offers none. The choice of polynomial is my reading of the name CRC-32, so the test first seals an unchanged copy of `valid` and requires the same bytes back. If the two computations ever differ, that assertion says so, and the sealed cases do not go quietly back to testing the checksum.

With `seal` available, I can also cover fields that no change to `GameState` or `MainLoop` reaches. The random generator's selected number is an int32 at offset 228, and its index is a uint16 at offset 232. Setting byte 231 to 0xFF makes the selected number negative, and setting bytes 232 and 233 to 0xFF makes the index 65535, far beyond the block of 624 words. `restoreRandomState` is documented to refuse both, and `restoreGame` promises to check every field before it writes any. The case called "damaged" stays unsealed on purpose, since the checksum is exactly what it tests.

The last weakness is in the check that a rejected value changes nothing. Before each attempt the test restores `valid`, and the damaged values are mostly copies of `valid`. Suppose `restoreGame` wrote the phase before it compared the checksum. It would write `AfterSecondThrow` over `AfterSecondThrow`, and the comparison with `before` would see no difference. Only the generator differs, through `seedRandom(99, 0)`.

I save a second position, `other`, on the setup screen right after the variant click, and restore that one before each attempt. Its phase is `Setup`, so an early write of the phase now becomes visible. This is the same point at which the round-trip test makes its first check, so it is known to be a restorable value. I prefer it to an arbitrary hand-made state, which could itself be refused. Each case now starts by restoring `valid`, applies its change if it has one, and takes its bytes from `save()`, so the changed and the damaged cases share one path.

Every existing case keeps its name and its expectation of a rejection, and only the way some values are built becomes stricter. What the tests should pin down is that each of the five extra fields is really written, that a refused restore ends the test with its first failure, and that version, signature, pictures and the two generator fields are each refused on their own account. If one of the sharper checks fails, that points to a real gap in restoring, with the checksum assertion as the one place where my own helper would be at fault.

@@ -23,6 +23,9 @@
         std::memset(game.scores, 0, sizeof game.scores);
         game.dice = {};
         game.currentPlayer = game.currentRound = game.playerCount = game.pickedUpCount = 0;
+        // 99 is no legal value of these, while 0 is one of most: a field the restore leaves out shows.
+        game.ruleVariant = game.roundCount = game.selectedRow = game.clickedDie = 99;
+        game.faceCount.fill(99);
         loop.phase = loop.mouseX = loop.mouseY = 0;
         seedRandom(12345, 0);
         ASSERT_EQ(restoreGame(saved, kPictures, game, loop), nullptr);
@@ -43,8 +46,25 @@
                  [&] { clickAt(5, 5); }, [&] { chooseFirstEmptyRow(); }}) {
             step();
             check();
-        }
-    }
+            if (HasFatalFailure()) return;  // the state is no longer the game's
+        }
+    }
+
+    // Writes the checksum (the last four bytes: CRC-32 of every byte before them, little-endian) anew, so
+    // that a value changed on purpose is refused for that change and not as a damaged one.
+    static void seal(std::vector<std::uint8_t>& saved) {
+        constexpr std::size_t kChecksumOffset = kSavedGameSize - 4;
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (std::size_t i = 0; i < kChecksumOffset; ++i) {
+            crc ^= saved[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+        crc = ~crc;
+        for (std::size_t i = 0; i < 4; ++i)
+            saved[kChecksumOffset + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    }
+
     void chooseFirstEmptyRow() {
         for (std::int32_t row = 1; row <= 15; ++row) {
             if (row != UpperSum && row != Bonus && game.scores[game.currentPlayer][row] == -1) {
@@ -65,19 +85,23 @@
         const auto saved = save();
         ASSERT_EQ(saved.size(), kSavedGameSize);
         const auto frame = grab(0, 0, 640, 480);
-        restoreOnBlankScreen(saved);
+        ASSERT_NO_FATAL_FAILURE(restoreOnBlankScreen(saved));
         ASSERT_EQ(grab(0, 0, 640, 480), frame)
             << "phase " << loop.phase << ", round " << game.currentRound << ", player " << game.currentPlayer;
         ASSERT_EQ(save(), saved);
     };
     clickAt(40, 100);  // the locked variant
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     choosePlayers(2);
-    check();
-    while (loop.phase != GameOver)
-        playTurn(check);
+    ASSERT_NO_FATAL_FAILURE(check());
+    // A broken restore can leave a game that never ends, so the turns are counted.
+    constexpr std::int32_t kTurns = 2 * 13;  // two players, thirteen rounds
+    for (std::int32_t turn = 0; loop.phase != GameOver; ++turn) {
+        ASSERT_LT(turn, kTurns) << "the game did not end after its last turn";
+        ASSERT_NO_FATAL_FAILURE(playTurn(check));
+    }
     clickButton();  // "Neues Spiel ??"
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     EXPECT_EQ(loop.phase, zopp::Setup);
     EXPECT_EQ(game.ruleVariant, Locked);
 }
@@ -86,6 +110,7 @@
 // one this version wrote whole for these pictures.
 TEST_F(KeptGame, RejectsAnyValueAGameCannotHold) {
     clickAt(40, 100);
+    const auto other = save();  // the setup screen: a position unlike the one the cases start from
     choosePlayers(3);
     for (int turn = 0; turn < 3; ++turn) {
         throwOnceAndStop();
@@ -96,6 +121,9 @@
     clickButton();  // round 2's second throw: dice 1, 3, 4, 5 locked
     ASSERT_EQ(loop.phase, AfterSecondThrow);
     const auto valid = save();
+    auto resealed = valid;
+    seal(resealed);
+    ASSERT_EQ(resealed, valid) << "seal() does not write the checksum that saveGame writes";
 
     using Bytes = std::vector<std::uint8_t>;
     const struct {
@@ -128,28 +156,56 @@
         {"locks in the free variant", [](GameState& g, MainLoop&) { g.ruleVariant = Free; }, {}},
         {"six faces counted", [](GameState& g, MainLoop&) { g.faceCount[6] = 6; }, {}},
         {"a candidate no throw gives", [](GameState& g, MainLoop&) { g.scores[0][FullHouse] = 24; }, {}},
-        {"other pictures", {}, [](Bytes& b) { b = saveGame({}, {}, kPictures + 1); }},
+        {"other pictures", {}, [&](Bytes& b) { b = saveGame(game, loop, kPictures + 1); }},
         {"cut short", {}, [](Bytes& b) { b.pop_back(); }},
-        {"another version", {}, [](Bytes& b) { b[4] = 2; }},
-        {"not a saved game", {}, [](Bytes& b) { b[0] = 'X'; }},
+        // Sealed again, so that the named fault is the only one.
+        {"another version",
+         {},
+         [](Bytes& b) {
+             b[4] = 2;
+             seal(b);
+         }},
+        {"not a saved game",
+         {},
+         [](Bytes& b) {
+             b[0] = 'X';
+             seal(b);
+         }},
+        {"negative generator number",
+         {},
+         [](Bytes& b) {
+             b[231] = 0xFF;  // the high byte of the int32 at 228
+             seal(b);
+         }},
+        {"generator index beyond the block",
+         {},
+         [](Bytes& b) {
+             b[232] = b[233] = 0xFF;
+             seal(b);
+         }},
+        // Not sealed: only the checksum can tell.
         {"damaged", {}, [](Bytes& b) { b[500] ^= 0x10; }},
         {"empty", {}, [](Bytes& b) { b.clear(); }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        Bytes value = valid;
-        if (c.change) {
-            ASSERT_EQ(restoreGame(valid, kPictures, game, loop), nullptr);
-            c.change(game, loop);
-            value = save();
-        }
+        ASSERT_EQ(restoreGame(valid, kPictures, game, loop), nullptr);
+        if (c.change) c.change(game, loop);
+        Bytes value = save();
         if (c.damage) c.damage(value);
-        ASSERT_EQ(restoreGame(valid, kPictures, game, loop), nullptr);
+        // The attempt meets another position, so that whatever a rejected value writes shows.
+        ASSERT_EQ(restoreGame(other, kPictures, game, loop), nullptr);
         seedRandom(99, 0);
         const auto before = save();
         EXPECT_NE(restoreGame(value, kPictures, game, loop), nullptr);
         EXPECT_EQ(save(), before) << "a rejected value changed the game";
     }
+
+    // Over its own pictures the value of "other pictures" is good: nothing else is wrong with it.
+    ASSERT_EQ(restoreGame(valid, kPictures, game, loop), nullptr);
+    const auto otherPictures = saveGame(game, loop, kPictures + 1);
+    EXPECT_EQ(restoreGame(otherPictures, kPictures + 1, game, loop), nullptr);
+    EXPECT_EQ(save(), valid);
 }
 
 }  // namespace
